The hang-check test scripts one miniport with a fixed 30 second check period and hang checking switched on. A miniport that asks for period 0 should get the documented default of 2 seconds, and an adapter initialised with checking off should stay unwatched, even if checking is switched on later. Neither is tested, so a regression there would pass unnoticed. Please cover both. The existing case should also compare NDIS's own hang-check record with the driver's counts, both while the first reset is pending and after the requested reset. The platform itself must not change.

The scripted driver passes a literal 30 to NdisMSetAttributesEx in Init, and the comment above that call says the expected times rest on it. As long as the number sits inside the callback, a test cannot ask for another period. The machine setup is likewise written directly into the body of the only test, followed by an unconditional EnableHangCheck(m). These two facts explain why the default period and the unwatched adapter have no case: there is no place to vary either of them.

Both behaviours are stated in the platform's headers. Ndis.h says of NdisMSetAttributesEx that a period of 0 means the default of 2 s. NdisHangCheck.h says that EnableHangCheck decides whether adapters initialised from now on are watched or not, and that HangCheckOf gives zeros for an adapter never watched. These are promises that a miniport or a test may rely on, so they deserve checks of their own.

For the period I add a checkSeconds field to HangDriver with the value 30 as its initialiser, and Init passes D().checkSeconds instead of the literal. The file header already describes a HangDriver held by the machine whose fields steer the callbacks, so another field fits the existing design. A second Init function with a different number would also work, but it would duplicate the medium selection and the saving of the handle just to change one argument.

The timing of the assignment matters. Init runs during Boot, so checkSeconds has to be set before Boot is called. Machine.h describes Boot as loading the hive and running the boot stages, and names Shutdown as the step that clears machine-local state, so a field set on a machine that is not yet booted should still be there when Init reads it. I note this requirement next to the field, because setting it after Boot would silently have no effect.

The setup needs to be shared, since three tests now want the same module, adapter instance and loader. I move those steps into AddHangMachine, which takes the world and returns the machine before it is booted. It deliberately leaves out EnableHangCheck, because that switch is exactly what one of the new cases varies. Each test therefore sets the switch and calls Boot itself, and ASSERT_FALSE(m.Boot()) stays in the test body, where a failure ends that test.

The disk folder needs a moment's thought, because its name contains the process id but nothing specific to a test. The cases in one process run one after another, each world goes away at the end of its own test, and the setup begins with remove_all on the folder. One name is therefore enough, and no case starts from a registry saved by the previous one.

Reading NDIS's record also deserves a small helper. RecordOf enters the machine's context, finds the miniport through the handle that Init kept, and returns a copy of the HangCheckRecord. A copy is enough because the record is a plain struct, and it keeps the context handling out of each assertion. The copy is a snapshot, so the first test has to read it again after the requested reset.

In the existing case, the assertions around the first reset compare the driver's own counters: two checks, at 30 and 60 seconds, and one reset. I add the NDIS side at the same moment: checks 2, hangs 1, resets 1 and resetInProgress true. After the requested reset, where d.resets is 3, the record should show 4 checks, 2 hangs, 3 resets and no reset in progress. This would catch a platform that calls the handlers properly but keeps wrong counts, or that leaves the in-progress flag set.

The default-period case sets checkSeconds to 0 and runs the world for 7 seconds. With the literal 30 in Init, those 7 seconds would pass without any check, whatever the test wanted. With the field, the miniport asks for period 0, and the checks fall at 2, 4 and 6 seconds. I compare the complete list of times, since a count of three alone would not show when they happened. Stopping at 7 seconds keeps the end of the run clear of a check that is due at that very moment.

That case leaves hungAt empty, so every check reports a healthy adapter. It is therefore also the place to confirm that a check without a hang causes no reset: d.resets stays 0, and the record holds 3 checks, 0 hangs and 0 resets. The IRQL is compared here too, because the promise of DISPATCH_LEVEL does not depend on which period the miniport asked for.

The unwatched case calls EnableHangCheck(m, false) before Boot and keeps the period of 30 seconds. It sets hungAt to {1}, so a stray watch would show up both as a check and as a reset. It first asserts that the handle is not null, because otherwise an adapter that never got as far as Init would pass for the wrong reason. After 95 seconds, time enough for three checks of a watched adapter, both counters must be 0.

Then the same case switches checking on and lets another 95 seconds pass. The header's words about adapters initialised from now on mean that the running adapter stays unwatched, so the counters and the record remain at zero. I do not cover switching checking off under an adapter that is already watched. The same wording suggests that its watch continues, but that is a separate question, and I would want to look at the timer handling before pinning it down.

Both new cases end with Shutdown and the same check for zero pending events as the first one. For the short period this shows that the halt cancels a watch started with the default period, and for the unwatched adapter it shows that halting without a watch is harmless. The header comment must change as well, since it speaks of a single test steered by two fields and says checking is enabled before Boot, which would no longer describe every case.

@@ -1,9 +1,10 @@
 /*
  * Takes a scripted WAN miniport on an emulated Windows 2000 machine through hang checks, a pending
  * reset, its completion, a requested reset and shutdown. The driver callbacks leave their counts
- * and times in a HangDriver held by the machine, and the test steers them through its hungAt and
- * resetResult fields. Hang checking is enabled before Boot, because a watch starts when the
- * adapter is initialised.
+ * and times in a HangDriver held by the machine, and the tests steer them through its hungAt,
+ * resetResult and checkSeconds fields. Hang checking is switched on or off before Boot, because a
+ * watch starts when the adapter is initialised. Further cases cover the default check period and
+ * an adapter that is initialised with hang checking off.
  */
 #include "platform/ndis/NdisHangCheck.h"
 
@@ -28,6 +29,8 @@
   int resets = 0;
   NDIS_STATUS resetResult = NDIS_STATUS_SUCCESS;
   KIRQL checkIrql = 0;
+  // The check period that Init asks for; a test that wants another one sets it before Boot.
+  UINT checkSeconds = 30;
 };
 HangDriver& D() { return emu::ThisMachine().Local<HangDriver>(); }
 
@@ -36,8 +39,8 @@
 NDIS_STATUS Init(PNDIS_STATUS, PUINT selected, PNDIS_MEDIUM, UINT, NDIS_HANDLE handle, NDIS_HANDLE) {
   *selected = 3;
   D().handle = handle;
-  // The 30 is the check period in seconds, on which the expected times below rest.
-  NdisMSetAttributesEx(handle, &D(), 30, 0, NdisInterfaceInternal);
+  // The expected times below rest on this period.
+  NdisMSetAttributesEx(handle, &D(), D().checkSeconds, 0, NdisInterfaceInternal);
   return NDIS_STATUS_SUCCESS;
 }
 VOID Halt(NDIS_HANDLE) {}
@@ -72,8 +75,9 @@
   return NdisMRegisterMiniport(D().wrapper, &c, sizeof c);
 }
 
-TEST(NdisHangCheck, CallsTheHangCheckEveryPeriodAndResetsAHungAdapter) {
-  emu::World world;
+// Adds a machine with the miniport and one adapter instance of it. The caller switches hang
+// checking and boots the machine.
+emu::Machine& AddHangMachine(emu::World& world) {
   // The process id keeps the folders of concurrent test runs apart.
   auto disk = std::filesystem::temp_directory_path() / ("zelv_ndis_hang_" + std::to_string(::getpid()));
   std::filesystem::remove_all(disk);
@@ -81,6 +85,18 @@
   m.InstallModule({"hangmp.sys", {{"DriverEntry", emu::AsProc(Entry)}}, {}});
   emu::ndis::CreateAdapterInstance(m, "hangmp", 0);
   emu::ndis::AddMiniportLoader(m, "hangmp", "hangmp.sys");
+  return m;
+}
+
+// NDIS's own record of the adapter, as it stands now.
+emu::ndis::HangCheckRecord RecordOf(emu::Machine& m) {
+  emu::ContextScope scope(&m);
+  return emu::ndis::HangCheckOf(*emu::ndis::MiniportFromHandle(m.Local<HangDriver>().handle));
+}
+
+TEST(NdisHangCheck, CallsTheHangCheckEveryPeriodAndResetsAHungAdapter) {
+  emu::World world;
+  emu::Machine& m = AddHangMachine(world);
   emu::ndis::EnableHangCheck(m);
   ASSERT_FALSE(m.Boot());
   auto& d = m.Local<HangDriver>();
@@ -95,6 +111,12 @@
   EXPECT_EQ(d.checkTimes, (std::vector<emu::Ticks>{30 * emu::kSecond, 60 * emu::kSecond}));
   EXPECT_EQ(d.checkIrql, DISPATCH_LEVEL);
   EXPECT_EQ(d.resets, 1);
+  // NDIS's record agrees with the driver's counts and shows the reset as pending.
+  emu::ndis::HangCheckRecord record = RecordOf(m);
+  EXPECT_EQ(record.checks, 2u);
+  EXPECT_EQ(record.hangs, 1u);
+  EXPECT_EQ(record.resets, 1u);
+  EXPECT_TRUE(record.resetInProgress);
   {
     // The calls below find their state through ThisMachine(), so this machine must be the current
     // one.
@@ -116,9 +138,56 @@
     EXPECT_EQ(emu::ndis::ResetMiniport(*miniport), NDIS_STATUS_SUCCESS);
   }
   EXPECT_EQ(d.resets, 3);
+  record = RecordOf(m);
+  EXPECT_EQ(record.checks, 4u);
+  EXPECT_EQ(record.hangs, 2u);
+  EXPECT_EQ(record.resets, 3u);
+  EXPECT_FALSE(record.resetInProgress);
   m.Shutdown();  // halts the adapter: its watch ends with it
   // An event left over here would mean that the halt had not cancelled the timer.
   EXPECT_EQ(world.PendingEvents(), 0u);
 }
 
+TEST(NdisHangCheck, ChecksEveryTwoSecondsWhenTheMiniportAsksForPeriodZero) {
+  emu::World world;
+  emu::Machine& m = AddHangMachine(world);
+  m.Local<HangDriver>().checkSeconds = 0;
+  emu::ndis::EnableHangCheck(m);
+  ASSERT_FALSE(m.Boot());
+  auto& d = m.Local<HangDriver>();
+  world.RunFor(7 * emu::kSecond);
+  EXPECT_EQ(d.checkTimes, (std::vector<emu::Ticks>{2 * emu::kSecond, 4 * emu::kSecond, 6 * emu::kSecond}));
+  EXPECT_EQ(d.checkIrql, DISPATCH_LEVEL);
+  // No check reports a hang, so there is no reset.
+  EXPECT_EQ(d.resets, 0);
+  emu::ndis::HangCheckRecord record = RecordOf(m);
+  EXPECT_EQ(record.checks, 3u);
+  EXPECT_EQ(record.hangs, 0u);
+  EXPECT_EQ(record.resets, 0u);
+  m.Shutdown();
+  EXPECT_EQ(world.PendingEvents(), 0u);
+}
+
+TEST(NdisHangCheck, LeavesAnAdapterInitialisedWithCheckingOffUnwatched) {
+  emu::World world;
+  emu::Machine& m = AddHangMachine(world);
+  emu::ndis::EnableHangCheck(m, false);
+  ASSERT_FALSE(m.Boot());
+  auto& d = m.Local<HangDriver>();
+  ASSERT_NE(d.handle, nullptr);
+  // A stray watch would show as a reset too.
+  d.hungAt = {1};
+  world.RunFor(95 * emu::kSecond);
+  EXPECT_EQ(d.checks, 0);
+  EXPECT_EQ(d.resets, 0);
+  // Switching on concerns adapters initialised from now on, not the running one.
+  emu::ndis::EnableHangCheck(m);
+  world.RunFor(95 * emu::kSecond);
+  EXPECT_EQ(d.checks, 0);
+  EXPECT_EQ(d.resets, 0);
+  EXPECT_EQ(RecordOf(m).checks, 0u);
+  m.Shutdown();
+  EXPECT_EQ(world.PendingEvents(), 0u);
+}
+
 }  // namespace
